Let Multiply write its result over its own input. Today the output is stored row by row while the input is still being read, so passing the same vector as x and y silently gives wrong values, and a partial overlap can do the same. The distortions in this file already work in place, so a chain of distortions and rotations needs a second vector just for the matrix step. Multiply should give the correct product when x and y are the same memory or overlap in part. Calls with separate vectors should keep their results and need no copy.

Multiply computes one row at a time. It forms the dot product of row i with x in sum and stores it in y[i] before it starts the next row. Every row needs all m.n values of x, so if y shares memory with x, the store for row 0 can already change what row 1 reads. The present code knows this, because the comment above the store says that y must not overlap x. Nothing enforces that rule, and the header's description is only "y = m x.", so someone who reads the declaration has no warning.

A small example shows the effect. Take the 2 by 2 matrix with rows (0, 1) and (1, 0), which swaps two coordinates, and the vector (3, 4) passed as both x and y. Row 0 gives 4, and the present code stores it at once, so the vector becomes (4, 4). Row 1 then reads the first coordinate as 4 instead of 3, and the result is (4, 4). The correct answer is (4, 3). The wrong result is finite and looks plausible, so in a benchmark function it would only show up as a slightly different landscape.

Partial overlap fails for the same reason. Take a buffer (1, 2, 3), let x be its first two values and y its last two, and use the matrix with rows (1, 1) and (1, -1). Row 0 gives 3 and overwrites the 2 that x still needs. Row 1 then computes 1 - 3 = -2, where the right value is 1 - 2 = -1. The buffer ends as (1, 3, -2) instead of (1, 3, -1). So comparing the two start pointers for equality is not enough, and I want a real test of whether the ranges meet.

The need comes from how the building blocks are combined. Asymmetrise and the span form of Oscillate change their argument in place, while the matrix step forces a second vector. In bbob_problem.cc, Multiply is called with t and z in alternating roles, as in Multiply(q_, z, t) and Multiply(q_, t, z). Those are probably two separate buffers, so these calls are right today and have to remain so. What I add is the freedom to write Multiply(m, v, v) when the old value of v is no longer wanted.

My solution is to copy x first when the ranges overlap, and to let the loop read through a pointer named from. That pointer refers either to x itself or to the copy. The loop, the order of the additions and the store into y[i] remain as they are, so separate vectors go through the same arithmetic and get the same results. A separate function for the in-place case would have to be declared in the header, and callers would have to know when to choose it. Always copying would be simpler, but it would charge every existing call for a case that it does not use.

The overlap test is a small helper, Overlap, in an anonymous namespace. Two half-open ranges meet exactly when each one starts before the other ends. I compare the pointers with std::less, because the built-in < gives no guaranteed order for pointers into different arrays, and separate arrays are the ordinary case here. Ranges that merely touch, such as x in the first half of a buffer and y in the second half, do not count as overlapping, because one of the two strict comparisons is false. The test uses the full spans, so a span longer than m.n can at worst cause a copy that was not needed, never a wrong result.

The copy needs storage, and a benchmark function is probably evaluated a great many times. If each in-place call went to the heap, keeping a second vector outside would often remain the better choice, which would defeat the purpose. I therefore keep an array of kStackValues, which is 64, on the stack and use a std::vector only when x is longer than that. The array is left uninitialised, since only the copied part is ever read, and the empty vector allocates nothing. I prefer this to a static or thread_local buffer, which would keep hidden state alive between calls.

One restriction remains and belongs in the comment: y must not overlap the values of m. The rows are read directly from m.a while y is written, so an output placed inside the matrix would damage later rows. I see no use for that in building these functions, and copying a whole matrix to permit it would be out of proportion. The old remark that y must not overlap x becomes false, so it goes, and the introduction of the file gets a sentence saying that a matrix can be applied in place as well.

A test should compare the in-place result with the result written to a separate vector, and it can require exact equality, because both run the same additions in the same order. The swap matrix with (3, 4) is a good hand-checked case, since it must give (4, 3). The partial case should check the whole buffer (1, 3, -1), and it is worth having one case with y starting before x too.

The boundary of the stack array deserves its own cases: dimension 64 uses the array and dimension 65 uses the vector, and both should match the separate-output result. RandomRotation can supply the matrices for these sizes. A call with separate vectors should also confirm that x is unchanged afterwards. No signature changes, so the existing callers need no adjustment.

@@ -1,13 +1,34 @@
 /*
  * Supplies the vector distortions, box penalty and small dense-matrix routines from which the
  * benchmark functions are put together. The distortions work in place and keep 0 at 0, so an
- * optimum shifted to the origin stays there. Matrices are square and stored row by row.
+ * optimum shifted to the origin stays there. Matrices are square and stored row by row. A matrix
+ * can be applied to a vector in place too, so a chain of distortions and rotations can run on a
+ * single vector.
  */
 #include "bench/quality/bbob_transforms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace tov_bbob {
+
+namespace {
+
+// The longest vector that Multiply copies to the stack when it works in place. Longer ones go to
+// the heap.
+constexpr std::size_t kStackValues = 64;
+
+// Whether a and b share memory. Ranges that only touch do not.
+bool Overlap(std::span<const double> a, std::span<const double> b) {
+  // The built-in < promises no order for pointers into different arrays, std::less does.
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 double Oscillate(double x) {
   // The logarithm below is not finite at 0.
@@ -42,12 +63,27 @@
   return sum;
 }
 
+// y may be x itself or overlap it in part, but must not overlap the values of m.
 void Multiply(const Matrix& m, std::span<const double> x, std::span<double> y) {
+  // Left uninitialised: only the part that is copied below is read.
+  std::array<double, kStackValues> small;
+  std::vector<double> large;
+  const double* from = x.data();
+  if (Overlap(x, y)) {
+    // Each row needs the whole of x, so the rows read a copy that y cannot overwrite.
+    double* copy = small.data();
+    if (x.size() > small.size()) {
+      large.resize(x.size());
+      copy = large.data();
+    }
+    std::copy(x.begin(), x.end(), copy);
+    from = copy;
+  }
   for (int i = 0; i < m.n; ++i) {
     double sum = 0.0;
     const double* row = &m.a[i * m.n];
-    for (int j = 0; j < m.n; ++j) sum += row[j] * x[j];
-    // Written while x is still needed for later rows, so y must not overlap x.
+    for (int j = 0; j < m.n; ++j) sum += row[j] * from[j];
+    // Safe while later rows are still to come: from never shares memory with y.
     y[i] = sum;
   }
 }
